An ABSOLUTE variable that does not fit the storage it shares compiles without a word. `D: Double absolute L` over a four-byte `L` is accepted although `D` is larger. So is a THREADVAR laid over an ordinary variable, a VAR laid over a thread variable, and an initial value on an ABSOLUTE variable. Mistakes like these corrupt neighbouring data and are hard to trace.

Please have the compiler warn in these cases, naming the variables involved and, for size, both sizes. They should be ordinary counted warnings, and the declarations must stay legal. Stay quiet where a size is unknown or the target is untyped.

`ParseAbsolute` ties every variable of a group to one target. It stores the target in `ResultVar` and `SelfVar`, copies `target->Value` as the offset and sets `kIdentAliased`. The comment inside the loop says outright that the sizes are not compared. The function therefore holds both type records and makes no use of the fact that one can be larger than the other.

Take `L: LongWord` followed by `D: Double absolute L`. Under the present lines `D` receives the offset of `L`, keeps its own type of 8 bytes, and parsing moves on. A store to `D` then writes 8 bytes where `L` owns 4, so the last 4 land on whatever comes next, probably the variable declared after `L`. With the new check the declaration is still accepted and laid out the same way, but the user reads "ABSOLUTE D: size 8 exceeds size 4 of L".

The second gap is in `ParseVarSection`. The flag loop gives `kIdentThreadVar` to each variable of a THREADVAR group, ABSOLUTE ones included, while their offset was taken from a target that may be an ordinary variable. The reverse happens in a VAR section: the overlay has no thread flag, although its offset comes from a thread variable. In both cases the section keyword promises one kind of storage and the target has the other.

The third gap is the initial value. After `ParseAbsolute` returns, an equals sign in a plain group leads straight to `hooks_->ParseInitialValue`, whether or not the variable owns storage. With `A: Integer absolute B = 1`, the value 1 is meant either for storage that `B` also describes or for storage that is no longer shared. Which one it turns out to be depends on the hook, and neither is obvious from the source text. A warning that names both variables is useful in either case.

I choose warnings over errors. Overlaying a larger type is legal today, and some programs do it on purpose, for example to address several adjacent variables as one block. A fatal error would stop such programs from compiling. `Diagnostics::Warning` reports and counts, and HINTS OFF already suppresses it, so an intentional overlay has a way to stay silent. The one side effect is that these messages count towards the warning limit, so a file that is already close to it can now end in fatal error 101.

Correcting the thread flag so that it follows the target is the other option the code suggests. I decide against it because it would change which storage a variable is taken to live in, and the code generator probably reads that flag. That would be a change of meaning, whereas the need here is to tell the user that the declaration contradicts itself.

The size comparison has to use the variable that really owns the storage. `ParseAbsolute` already walks a chain of overlays to its end, so `target` is that owner when the check runs. Suppose `B: Byte absolute L` and then `C: Word absolute B`, with `L` a `LongWord`. `C` is larger than `B`, but its 2 bytes fit well inside the 4 of `L`, so no warning is due. Comparing with the name written after ABSOLUTE would give a false alarm here.

Some targets have no size worth comparing. `TypeRecord::Size` is -1 while it is not yet known, an open array depends on its argument, and an untyped parameter carries the internal type, whose 4 bytes say nothing about the caller's data. Overlaying an untyped parameter is a standard idiom, so warning there would be plain noise. `OverlaySize` returns 0 for all of these, and a 0 on either side ends the check. A type whose size really is 0 falls into the same quiet group, which I accept because it is rare and silence is the safer answer.

A group such as `X, Y: Double absolute L` has one type and one target, so its variables are all right or all wrong together. One message per group is enough, and it also uses up less of the warning limit. The text lists the names, so this group reads "ABSOLUTE X, Y: size 8 exceeds size 4 of L". `OverlayNames` walks `NextDecl` from the first identifier, as the loop in `ParseAbsolute` does, and takes only those that `IsAbsoluteVar` accepts. Values of an enumeration declared in the same group therefore do not appear.

The place of each call matters. The size check runs after the loop, because `OverlayNames` depends on the `SelfVar` mark, and before `pc_.next()`, so that the scanner still stands on the target's name when the position is taken. The thread check cannot live there, since `ParseAbsolute` does not know which section it serves and the flags are set only after the group has been read. It goes directly behind the flag loop, where both sides are final. The initial value check precedes the hook, so the message comes out even if the hook then refuses the value with a fatal error.

The thread check compares only the two flags. A THREADVAR over a THREADVAR is silent, and so is a VAR over a VAR. For `threadvar T: Integer absolute Total` with an ordinary `Total`, the present code sets the flag and says nothing. The new code sets the same flag and adds "ABSOLUTE T: declared under THREADVAR, but Total is not a thread variable". Local variables have no thread flag, so an overlay in a routine over a module-level thread variable gets the other wording.

The messages should show names as the user wrote them. `CheckForwardPointers` already has that rule: it takes `MixedName` when there is one and `Name` otherwise. I move the rule into `NameForMessage` and let the forward type error use it as well, so the choice is made in one place. The text of that error stays the same, because the same name reaches `Fatal`.

The helpers are free functions in an unnamed namespace, and those that warn receive the `Diagnostics` object. None of them needs the parser's state, and this way the class declaration stays as it is. Parameter and field groups are unaffected: the size and initial value checks depend on ABSOLUTE or on a plain group, and the thread check sits in the VAR parser.

Tests should pin down the quiet cases as firmly as the loud ones. An overlay of equal size, a smaller one, the `Byte` and `Word` chain over a `LongWord`, and an overlay of an untyped parameter should leave `Warnings()` unchanged. A larger overlay, each of the two thread mismatches and an ABSOLUTE variable with an initial value should raise it by one each, and a group of two names should also raise it by only one. In each loud case `Errors()` should stay at 0, and the overlay should still have the offset of its target.

@@ -43,6 +43,69 @@
 }
 
 // ---- helpers ------------------------------------------------------------------
+
+namespace {
+
+// The name as written in the source, or the interned one where no written form was kept.
+std::string_view NameForMessage(const IdentRecord *id) {
+  return NameText(id->MixedName ? id->MixedName : id->Name);
+}
+
+// The size of a type for comparing an ABSOLUTE variable with its target, or 0 when there is
+// nothing to compare: the size is not known, an open array has that of its argument, and the
+// internal type of an untyped parameter stands for storage of any size.
+int32_t OverlaySize(const TypeRecord *type) {
+  if (!type || type->Open || type->Kind == tyInternal) return 0;
+  return type->Size > 0 ? type->Size : 0;
+}
+
+// "A, B": the ABSOLUTE variables of the newest group, which begins with first.
+std::string OverlayNames(const IdentRecord *first) {
+  std::string names;
+  for (const IdentRecord *v = first; v; v = v->NextDecl) {
+    if (!IsAbsoluteVar(v)) continue;
+    if (!names.empty()) names += ", ";
+    names += NameForMessage(v);
+  }
+  return names;
+}
+
+// A store to a variable larger than its target runs into whatever lies behind the target. The
+// names of a group share one type and one target, so one warning serves them all.
+void WarnOverlaySize(Diagnostics &diag, const IdentRecord *first, const IdentRecord *target) {
+  int32_t size = OverlaySize(first->Type);
+  int32_t room = OverlaySize(target->Type);
+  if (size == 0 || room == 0 || size <= room) return;
+  std::string text = "ABSOLUTE " + OverlayNames(first) + ": size " + std::to_string(size);
+  text += " exceeds size " + std::to_string(room) + " of ";
+  text += NameForMessage(target);
+  diag.Warning(text);
+}
+
+// The section a variable is declared in promises thread or ordinary storage; an ABSOLUTE variable
+// has that of its target instead. Warns when the two differ.
+void WarnOverlayStorage(Diagnostics &diag, const IdentRecord *first) {
+  if (!IsAbsoluteVar(first)) return;
+  const IdentRecord *target = first->ResultVar;
+  bool threadVar = (first->Flags & kIdentThreadVar) != 0;
+  bool threadTarget = (target->Flags & kIdentThreadVar) != 0;
+  if (threadVar == threadTarget) return;
+  std::string text = "ABSOLUTE " + OverlayNames(first);
+  text += threadVar ? ": declared under THREADVAR, but " : ": declared under VAR, but ";
+  text += NameForMessage(target);
+  text += threadTarget ? " is a thread variable" : " is not a thread variable";
+  diag.Warning(text);
+}
+
+// An ABSOLUTE variable has no storage of its own that an initial value could fill.
+void WarnOverlayInitialValue(Diagnostics &diag, const IdentRecord *var) {
+  if (!IsAbsoluteVar(var)) return;
+  std::string text = "ABSOLUTE " + OverlayNames(var) + ": initial value for storage shared with ";
+  text += NameForMessage(var->ResultVar);
+  diag.Warning(text);
+}
+
+}  // namespace
 
 // Reads the next token in declaring mode: a new identifier is entered into
 // the current scope (a duplicate is error 3 there).
@@ -109,8 +172,7 @@
   for (ForwardNode *n = forwardPointers_; n; n = n->next) {
     // A name that has been declared since has another Kind and passes.
     if (n->ident->Kind != tkNameForward) continue;
-    InternedName name = n->ident->MixedName ? n->ident->MixedName : n->ident->Name;
-    pc_.Fatal(kErrUndefinedForwardType, NameText(name));
+    pc_.Fatal(kErrUndefinedForwardType, NameForMessage(n->ident));
   }
   // Both lists are emptied, so a later section does not check these pointers again.
   forwardPointers_ = nullptr;
@@ -234,6 +296,8 @@
     IdentRecord *first = ParseParamGroup(pmPlain);
     for (IdentRecord *v = first; v && threadVar; v = v->NextDecl)
       if (v->Kind == tkVariable) v->Flags |= kIdentThreadVar;
+    // The thread flags of the group are final only here, so ParseAbsolute cannot compare them.
+    WarnOverlayStorage(pc_.diag(), first);
     // Only variables at the outermost level get offsets in the global or thread area.
     if (routineLevel_ == 0) LayoutGlobals(first, threadVar);
     if (pc_.tok() == tkEnd) return;
@@ -259,6 +323,7 @@
   pc_.next();
   if (pc_.tok() != tkVariable) pc_.Fatal(kErrSyntax);
   // A chain is followed to its end: if B is ABSOLUTE C, then A ABSOLUTE B is tied directly to C.
+  // C owns the storage, so the size of A is compared with that of C and not with that of B.
   IdentRecord *target = pc_.sym();
   while (IsAbsoluteVar(target) && target->ResultVar) target = target->ResultVar;
   // A variable in the interface part exposes the storage of its target, so the target gets the
@@ -270,10 +335,13 @@
     v->ResultVar = target;
     v->SelfVar = target;  // marks the variable as ABSOLUTE
     // The offset is copied now, so the target's own must already be settled. The variable keeps
-    // its own type, and the sizes are not compared.
+    // its own type, which may be larger than the target's.
     v->Value = target->Value;
     v->Flags |= kIdentAliased;
   }
+  // Legal, but worth a warning. The current token is still the target's name, which gives the
+  // message its position.
+  WarnOverlaySize(pc_.diag(), first, target);
   pc_.next();
 }
 
@@ -340,6 +408,8 @@
   if (pc_.tok() == tkEqual && mode == pmPlain) {
     // An initial value belongs to one variable, so A, B: Integer = 1 is rejected.
     if (names.size() != 1) pc_.Fatal(kErrSyntax);
+    // Before the hook, which may refuse the value with a fatal error.
+    WarnOverlayInitialValue(pc_.diag(), names.front());
     hooks_->ParseInitialValue(names.front());
   }
   return names.front();
